The fake kernel in the ppdev driver tests answers success to every ioctl. So no test here shows what happens when an open, claimed port refuses a register access, for example because the device returns an I/O error. We want tests where a chosen kernel request fails. They should show that the driver reports the affected port read, port write, byte send or byte receive as failed and then works again once the kernel accepts the request. They should also show that link set-up and link reads do not pass for successful. Otherwise a regression could hand bench users made-up bytes.

FakePpdev::Ioctl logs the request, runs its switch and then returns 0 in every case. The comment above that return says so outright: failures in these tests can only come from Open or Exists. A port that opens properly and then refuses a register access is therefore a situation the fake cannot produce. That gap matters because the PpdevSystem interface allows Ioctl to return a negative errno, and the driver's register access is declared as remembering whether any ioctl failed. Nothing that goes through this fake can exercise that memory.

I want the fake to refuse individual requests, so I give it a map named failures from request code to negative errno, empty by default. Ioctl looks the request up straight after logging it and returns the stored value if there is one. With an empty map the lookup finds nothing and the switch runs as before, so the log and the register values of a test that never touches the map stay as they are.

The lookup belongs after the log entry and before the switch. Logging first means a test can prove that the refused request was really attempted. Returning before the switch means a refused write leaves the fake's registers alone, is not forwarded to the simulated target, and a refused read leaves the caller's byte unwritten. That is how I expect a failing kernel call to behave, and it is harsher on a driver that ignores the return value, because such a driver would go on with a byte nobody filled in.

A single flag that fails every ioctl would be simpler, but it would probably also refuse the claim when the port is first used, and the test would then stop at opening the port instead of at the register access. A counter that fails the nth call would tie the tests to the exact ioctl sequence. Keying by request code lets me choose PPWDATA, PPRDATA, PPWCONTROL or PPRSTATUS and leave everything before it working. It also matches the nodes map, which already stores an errno per path.

Take a port write of A5 to 0x378, sent with code 0x9C402414 and the bytes 78 03 A5. Under the present fake, PPWDATA returns 0, so the driver has no error to report. With failures[PPWDATA] set to -EIO, the same ioctl returns -EIO and Control must return false. After the map is cleared, the same request must return true. The second call matters because ParallelLink declares kRequestTries as 4, which only makes sense if a request may succeed after an earlier one failed.

The driver test covers two requests that need one register access and two that need many, namely sending and receiving a byte. In the latter, a driver that looked only at its last access, or at none, could still claim success. I pass an output span only for the two requests that answer a byte, because the others have no output.

The link needs its own checks, since a false from the driver is of little use if the link drops it. ReadBytes is documented to return false when a driver request failed, so after a good LptInit I refuse PPRSTATUS and read four bytes from address 0. Ready is documented to mean that the port answered its set-up, so refusing PPWDATA during LptInit must leave the link not ready. In both tests I also require that the refused request appears in the log at least once; otherwise a false for some unrelated reason would pass unnoticed. I do not fix the number of attempts, because how the link spreads its retries is not what these tests are about.

I leave the wording of the status text and of Problem out of these checks, because the exact message for a refused ioctl still has to be checked in the driver. The comment above the final return becomes false, so it has to say that success now depends on failures having no entry. The description at the top of the file should also mention that some tests have the fake refuse a request.

@@ -5,6 +5,7 @@
  * line then shows up in status reads. The fixture attaches a ParallelLink to the driver and to
  * LinuxDriverServices, and both of those use the same fake. Tests act through link or driver
  * calls, then check the exact ioctl order, the per-request counts and the final register values.
+ * Some tests have the fake refuse one request, to check that the driver and the link report it.
  */
 #include <gtest/gtest.h>
 #include <linux/parport.h>
@@ -38,6 +39,9 @@
   // to tell a missing module from a missing node.
   std::set<std::string> present;
   std::vector<std::pair<std::string, unsigned long>> ioctls;
+  // Requests that the kernel refuses on an open node. A refused request is still logged, but it
+  // neither changes a register nor writes to the caller's argument.
+  std::map<unsigned long, int> failures;  ///< request -> −errno
   // Descriptors are 10 plus the number opened so far: the first open gets 10 and the second 11.
   // Close never erases an entry.
   std::map<int, std::string> fds;
@@ -62,6 +66,7 @@
     // Every request is logged under the path of its descriptor, including those the switch
     // ignores, such as PPCLAIM.
     ioctls.emplace_back(fds[fd], request);
+    if (const auto it = failures.find(request); it != failures.end()) return it->second;
     auto* byte = static_cast<unsigned char*>(arg);
     switch (request) {
       case PPGETMODES:
@@ -93,7 +98,7 @@
       default:
         break;
     }
-    // Every request succeeds, so failures in these tests can only come from Open or Exists.
+    // A request without an entry in failures always succeeds.
     return 0;
   }
   void Close(int) override {}
@@ -225,6 +230,49 @@
       << "a code the driver does not have";
 }
 
+// One refused register access fails the whole request, also where the request takes many of them.
+// The failure does not stick: the same request completes once the kernel accepts it.
+TEST_F(PpdevParallelDriverTest, RefusedIoctlFailsTheRequest) {
+  const link::DeviceHandle h = driver.Open("\\\\.\\QxParallel");
+  ASSERT_NE(h, link::kInvalidHandle);
+  const struct {
+    const char* name;
+    uint32_t code;
+    std::vector<uint8_t> in;
+    unsigned long refused;
+    bool answers;  ///< the request has an output byte
+  } cases[] = {
+      {"port write, data register", 0x9C402414, {0x78, 0x03, 0xA5}, PPWDATA, false},
+      {"port read, data register", 0x9C402410, {0x78, 0x03}, PPRDATA, true},
+      {"send byte", 0x9C40241C, {0x78, 0x03, 0x3C}, PPWCONTROL, false},
+      {"receive byte", 0x9C402418, {0x78, 0x03}, PPRSTATUS, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, 1> out{};
+    const std::span<uint8_t> outSpan = c.answers ? std::span<uint8_t>(out) : std::span<uint8_t>();
+    kernel.failures[c.refused] = -EIO;
+    EXPECT_FALSE(driver.Control(h, c.code, c.in, outSpan));
+    kernel.failures.clear();
+    EXPECT_TRUE(driver.Control(h, c.code, c.in, outSpan)) << "accepted again";
+  }
+}
+
+TEST_F(PpdevParallelDriverTest, RefusedStatusReadFailsTheLinkRead) {
+  link.LptInit();
+  ASSERT_TRUE(link.Ready()) << host.status[0];
+  kernel.failures[PPRSTATUS] = -EIO;
+  EXPECT_FALSE(link.ReadBytes(0, 4));
+  EXPECT_GT(kernel.Count(PPRSTATUS), 0u) << "the read got as far as the status line";
+}
+
+TEST_F(PpdevParallelDriverTest, RefusedDataWriteLeavesTheLinkNotReady) {
+  kernel.failures[PPWDATA] = -EIO;
+  link.LptInit();
+  EXPECT_FALSE(link.Ready());
+  EXPECT_GT(kernel.Count(PPWDATA), 0u) << "the set-up got as far as the data register";
+}
+
 TEST_F(PpdevParallelDriverTest, WithoutEcpTheExtendedRegisterIsLeftAlone) {
   kernel.modes = PARPORT_MODE_PCSPP;
   link.LptInit();
